A script can fade out a standing character, but it cannot choose how long the fade takes. Let the fade-out function accept an optional length in milliseconds for characters with no pending picture change. Scenes could then pace exits. Scripts that give zero must keep today's timing.

When a script calls kEfFadeOut, only the key b reaches FadeOut. The operand a is dropped, and a slot without a pending picture always gets a moveEnd of m_frameCount + kFadeOutFrames. A slow farewell and a quick exit therefore look the same. RunScriptFunction already receives a, so the script has a place to state the length and only the handover is missing.

I treat a above 0 as milliseconds and convert it at 60 frames per second, which fits the game's 16 ms tick. Reading the length through GetEffectFrames would be a poor fit, because it uses up game flag 41, and that value may be meant for the next screen effect. I also leave SkipScaledFrames out: the slow dip uses it, but the fade-out does not today, and adding it would alter existing timing in skip mode. Zero and negative values keep kFadeOutFrames. Scripts that pass a positive a which was ignored until now would get a different length, so existing scripts should be checked for that.

For a fade started at frame 1000, the present code ends it at 1000 + kFadeOutFrames whatever a is. With the new code, a=2000 gives 120 frames and an end at 1120, while a=0 still ends at 1000 + kFadeOutFrames. The integer division turns a=10 into 0 frames, which would make the start and end equal. Code that divides by the length of the motion would probably fail on that, so I raise the result to one frame and the fade ends at 1001. The multiplication is done in 64 bits, so a very large a cannot overflow.

A slot whose pendingKg is not -1 keeps the start and end of its running move, and the requested length is ignored there. Changing that end would also change the timing of the picture change already under way. Tests should pin down a=0, a=2000, a=10 and a negative value on a slot without a pending picture, and check that a positive a leaves moveStart and moveEnd alone when a picture is pending. It still has to be checked that the drawing code takes its progress from moveStart and moveEnd rather than from a fixed length.

@@ -88,8 +88,17 @@
     game.m_state.display.kgFlags[slot] = on ? 1 : 0;
 }
 
-// A pending picture change keeps its move: the slot goes when that move ends.
-void FadeOut(CTessera& game, int32_t b) {
+// The length of a fade-out: a milliseconds at 60 frames per second, or the default when a is not
+// above 0. Short lengths are raised to one frame, so that the motion never ends where it starts.
+uint32_t FadeOutLength(int32_t a) {
+    if (a <= 0) return kFadeOutFrames;
+    const auto frames = static_cast<uint32_t>(int64_t{a} * 60 / 1000);
+    return std::max(frames, uint32_t{1});
+}
+
+// A pending picture change keeps its move: the slot goes when that move ends, and the length
+// asked for in a is ignored.
+void FadeOut(CTessera& game, int32_t b, int32_t a) {
     const int slot = StandingAt(game, b, kNoStanding);
     if (slot < 0) return;
     StandingImageSlot& s = game.m_standing[slot];
@@ -98,7 +107,7 @@
     // are.
     if (s.pendingKg == -1) {
         s.moveStart = game.m_frameCount;
-        s.moveEnd = game.m_frameCount + kFadeOutFrames;
+        s.moveEnd = game.m_frameCount + FadeOutLength(a);
     }
 }
 
@@ -378,7 +387,8 @@
                         kMotionSlowDip, static_cast<uint32_t>(SkipScaledFrames(30)));
             break;
         case kEfFadeOut:
-            FadeOut(*this, b);
+            // a is the length in milliseconds; 0 keeps the default length.
+            FadeOut(*this, b, a);
             break;
         case kEfFall:
             StartMotion(*this, b, "立ちキャラ倒れこみ: 指定位置には立ちキャラがありません"_sj,
